The simulation window tests say little about the pixels that the window hands out. The view is compared on every 17th row at one scroll position, the whole viewer at a few sample points, and the saved BMP only by its first two bytes. A wrong row, a bad tile seam or a part saved from the wrong offset could pass. Please make these tests compare the complete pixel content, including the view scrolled to its ends and showing a small picture. Also cover that a finished run appears in the view. A failure should name the pixel that is wrong.

The view, the whole viewer and the saved file all hand out pixels of the same picture. The view shows the part at the scroll bars, the viewer repeats the picture over its area, and saving writes the visible part. The tests check each of these outputs in a different way, and each check leaves most of the pixels unread. That matters because the likely defects here are offset and stride errors, and such errors show up in the pixels rather than in the sizes.

The view test is the strictest of the three. It scrolls to 40 and 30 and compares whole rows with `std::memcmp`, but its loop steps with `y += 17`. It therefore reads rows 0, 17, 34 and so on. If row 5 of the view held the wrong picture row, the loop would skip it and the test would pass. Once the comparison covers every pixel, the same defect fails at the first wrong pixel of view row 5.

That test also uses only one scroll position, well inside both ranges. The ends are where an off-by-one error would hurt, because there the part has to finish exactly at the last column and row. The maxima are checked as `700 - boxWidth` and `500 - boxHeight`, yet the bars never move there. With a view 300 pixels wide, for example, the horizontal maximum is 400, and view column 299 has to be picture column 699.

I go through five positions: the origin, the existing 40 and 30, and three that put one or both bars at their maximum. Three of the steps change both bars. The step to the right edge at row 30 also moves the vertical bar back from its end, so a view that follows only one of the bars shows up. The expected offsets come from the list in the test and not from the bars, so a bar that silently kept an old position would be caught as well.

After that the test makes a 50 x 40 picture and checks the image width and both maxima, but not what the image contains. By then the bars have just been at their far ends, which makes this a useful transition. The view has to fall back to the origin and show the small picture whole. I compare all 50 x 40 pixels from position 0, 0, which also pins down the height of the image, since the number of bytes has to match.

The viewer test compares five points of an area that is 1800 x 1500, or 2,700,000 pixels. The points are well chosen around one tile seam and the last corner, but a tile drawn one row too low in the middle of the area could miss all of them. Pixel (900, 450), for instance, is not among the five. It has to equal picture pixel (200, 50), and a full comparison reads it along with the rest.

The too-wide case in the same test has the same weakness in a stronger form, since it looks only at pixel (1799, 1499). The 2000 x 300 picture is cut at the right and repeated downwards. The rule for the expected pixel is therefore the same modulo as before: x modulo 2000 never wraps within 1800 columns, while y modulo 300 does. One comparison rule serves both viewer cases without a special branch.

For the BMP file the test checks only that it starts with "BM". A file with the right signature and the top-left corner of the picture, instead of the scrolled part, would pass. I move the vertical bar to 20 before this save, while the horizontal bar still stands at the 10 set earlier in the test. I then load the file into a `TDravinaBitmap` and expect its first pixel to be picture pixel (10, 20). I keep the signature check, because it says which format was written.

Reading the file back relies on `LoadFromFile` accepting a BMP file and keeping its 24 bits, which is what I expect of the program's one raster type. I assert `BitsPerPixel` before touching the rows, so a load that fails gives a clear message rather than a read of missing rows. I add no exact pixel comparison for the JPEG file, because that format is lossy and its decoded bytes need not equal the picture's.

The runs leave one more gap. As the tests are written, the view's contents are compared only for a picture that the test fills in itself, not for one that a run rendered. If a run forgot to refresh the view, the user would look at old fabric. I add a case that starts a run from the button, then from the X 8 zoom item, and then from the back view box, and compares the view with the current picture each time.

In that case the test does not dictate the size of the rendered picture, so the expected part is the smaller of picture and scroll box in each direction. The origin is read from the scroll bars, because the case is about the view following the picture and not about where a new run leaves the bars. I assert that the first run gives a picture, and every later comparison also fails if the picture is empty.

The comparison itself belongs in one place, `ShowsPart`. It takes packed 24-bit rows, the size of the part, the picture and the first pixel's position, and it returns a `::testing::AssertionResult`. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but on a mismatch it prints a truncated list of numbers. The result object can say instead that pixel 0, 5 is not picture pixel 40, 35, which tells the reader at once whether a row, a column or the offset is wrong.

`pictureBgr` already returns rows without padding, as the present view test assumes when it multiplies `boxWidth` by 3. A bitmap pads its rows to 4 bytes, so the viewer area and the loaded file first go through a small function, `PackedRows`, that copies only the pixel bytes of each row. `ShowsPart` checks the byte count before it reads any pixel, which replaces the separate size assertion in the view test and protects against reading past the end of the vector.

None of the existing expectations is lost: the sampled rows and points are part of the full comparisons. The cost is a few million pixel comparisons in the viewer test, which should be acceptable for a test of this kind. The `std::memcmp` call goes away with the row loop, and as far as I know nothing else here needs `<cstring>`, so that include goes too, while `std::equal` and `std::min` come from `<algorithm>`. The program itself does not change.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +42,40 @@
     // The two istreambuf_iterators copy every byte up to the end of the file, with none of the
     // whitespace skipping that formatted extraction would do.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a 24-bit bitmap from the top, without the padding at their ends: the layout in
+// which an image control gives its picture.
+std::vector<std::uint8_t> PackedRows(const TDravinaBitmap& bitmap)
+{
+    const ImageRecord& r = *bitmap.GetHandle();
+    std::vector<std::uint8_t> rows;
+    for (std::int32_t y = 0; y < bitmap.Height; ++y)
+        rows.insert(rows.end(), r.row(y), r.row(y) + 3 * bitmap.Width);
+    return rows;
+}
+
+// Whether the packed 24-bit rows are width x height pixels of the picture from its pixel (left,
+// top) on. Past its right and bottom edges the picture starts again, as in the viewer. A failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsPart(const std::vector<std::uint8_t>& shown, int width, int height,
+                                     const TDravinaBitmap& picture, int left, int top)
+{
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (shown.size() != static_cast<std::size_t>(width) * height * 3)
+        return ::testing::AssertionFailure() << shown.size() << " bytes are not " << width << " x " << height << " pixels";
+    const ImageRecord& r = *picture.GetHandle();
+    const std::uint8_t* pixel = shown.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int fromX = (left + x) % picture.Width;
+            const int fromY = (top + y) % picture.Height;
+            if (!std::equal(pixel, pixel + 3, r.row(fromY) + 3 * fromX))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not picture pixel " << fromX
+                                                     << ", " << fromY;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A viewer that keeps what it was given.
@@ -306,16 +339,19 @@
     EXPECT_EQ(form->SImage.width(), boxWidth);
     EXPECT_EQ(form->HorzScrollBar.max(), 700 - boxWidth);
     EXPECT_EQ(form->VertScrollBar.max(), 500 - boxHeight);
-    form->HorzScrollBar.setPosition(40);
-    form->VertScrollBar.setPosition(30);
-    // The view's pixels are compared row by row with the picture taken 40 pixels in and 30 rows
-    // down, which are the scroll positions; every 17th row is checked.
-    const std::vector<std::uint8_t> shown = form->SImage.pictureBgr();
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(boxWidth) * boxHeight * 3);
-    const ImageRecord& r = *form->Picture.GetHandle();
-    for (int y = 0; y < boxHeight; y += 17)
-        ASSERT_EQ(std::memcmp(shown.data() + std::size_t(y) * boxWidth * 3, r.row(30 + y) + 40 * 3, boxWidth * 3), 0)
-            << y;
+    // At each pair of positions the view's first pixel is the picture's pixel there; at the far
+    // ends the view finishes with the picture's last column and row.
+    const int lastLeft = 700 - boxWidth;
+    const int lastTop = 500 - boxHeight;
+    const struct {
+        int left, top;
+    } positions[] = {{0, 0}, {40, 30}, {0, lastTop}, {lastLeft, 30}, {lastLeft, lastTop}};
+    for (const auto& p : positions) {
+        form->HorzScrollBar.setPosition(p.left);
+        form->VertScrollBar.setPosition(p.top);
+        EXPECT_TRUE(ShowsPart(form->SImage.pictureBgr(), boxWidth, boxHeight, form->Picture, p.left, p.top))
+            << "at " << p.left << ", " << p.top;
+    }
 
     // A picture smaller than the view needs no scrolling.
     MakePicture(50, 40);
@@ -324,6 +360,27 @@
     EXPECT_EQ(form->SImage.width(), 50);
     EXPECT_EQ(form->HorzScrollBar.max(), 0);
     EXPECT_EQ(form->VertScrollBar.max(), 0);
+    // The bars stood at their far ends before; the small picture still shows whole.
+    EXPECT_TRUE(ShowsPart(form->SImage.pictureBgr(), 50, 40, form->Picture, 0, 0));
+}
+
+TEST_F(SimulationWindow, AFinishedRunPutsItsPictureInTheView)
+{
+    // As much of the picture as fits into the view, from the scroll bars' positions on.
+    const auto viewShowsPicture = [&] {
+        const int width = std::min<int>(form->Picture.Width, form->SimulationScrollBox.width());
+        const int height = std::min<int>(form->Picture.Height, form->SimulationScrollBox.height());
+        return ShowsPart(form->SImage.pictureBgr(), width, height, form->Picture, form->HorzScrollBar.position(),
+                         form->VertScrollBar.position());
+    };
+    form->sbSimulation.click();
+    ASSERT_GT(form->Picture.Width, 0);
+    EXPECT_TRUE(viewShowsPicture());
+    // The runs from the zoom menu and the back view box replace the picture, and the view follows.
+    form->pmsmx8.click();
+    EXPECT_TRUE(viewShowsPicture());
+    form->cbBack.setChecked(true);
+    EXPECT_TRUE(viewShowsPicture());
 }
 
 TEST_F(SimulationWindow, TheWholeViewerRepeatsThePicture)
@@ -337,11 +394,7 @@
     ASSERT_EQ(viewer.shown, 1);
     ASSERT_EQ(viewer.area.Width, 1800);
     ASSERT_EQ(viewer.area.Height, 1500);
-    const struct {
-        int x, y;
-    } points[] = {{0, 0}, {699, 399}, {700, 0}, {1400 + 399, 1200 + 299}, {1234, 987}};
-    for (const auto& p : points)
-        EXPECT_EQ(viewer.area.GetPixel(p.x, p.y), form->Picture.GetPixel(p.x % 700, p.y % 400)) << p.x << ", " << p.y;
+    EXPECT_TRUE(ShowsPart(PackedRows(viewer.area), 1800, 1500, form->Picture, 0, 0));
     EXPECT_TRUE(r.shown().empty());
 
     // Too wide: the viewer shows its top-left part after saying so.
@@ -350,7 +403,8 @@
     form->pmsmViewer.click();
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown()[0].text, "The picture is too large for the viewer; only part of it is shown.");
-    EXPECT_EQ(viewer.area.GetPixel(1799, 1499), form->Picture.GetPixel(1799, 1499 % 300));
+    // Cut at the right edge, the picture still repeats downwards.
+    EXPECT_TRUE(ShowsPart(PackedRows(viewer.area), 1800, 1500, form->Picture, 0, 0));
 }
 
 TEST_F(SimulationWindow, SaveWritesTheVisiblePartInTheFormatOfTheFilter)
@@ -374,10 +428,18 @@
     EXPECT_EQ(decoded.width, form->SimulationScrollBox.width());
     EXPECT_EQ(decoded.height, form->SimulationScrollBox.height());
 
+    // A BMP file loses nothing, so its pixels are exactly the picture's from both scroll
+    // positions on.
+    form->VertScrollBar.setPosition(20);
     const std::string bmpPath = data.file("picture2.bmp");
     r.answerSaveFile(bmpPath, 1);
     form->pmsmSave.click();
     EXPECT_EQ(ReadFile(bmpPath).substr(0, 2), "BM");
+    TDravinaBitmap saved;
+    saved.LoadFromFile(bmpPath);
+    ASSERT_EQ(saved.BitsPerPixel, 24);
+    EXPECT_TRUE(ShowsPart(PackedRows(saved), form->SimulationScrollBox.width(), form->SimulationScrollBox.height(),
+                          form->Picture, 10, 20));
     EXPECT_TRUE(r.shown().size() == 2u);
 }
 
